A .x file can define a mesh, frame, matrix, normal list or texture coordinate list once under a name and use it elsewhere by writing that name in braces. The reader skips such references today, so a frame's mesh stays untransformed and a mesh loses shared normals. References inside frames and meshes to such objects defined earlier should act as if the object were nested there. A top-level object used this way should no longer count at the top level as well. Other braced blocks stay skipped. Files whose references nest too deeply or repeat excessive data should be refused.

When ParseBody meets an opening brace that does not belong to a typed object, it calls SkipBlock and moves on. The comment there says that there is nothing to take from a reference. That is harmless for a material name, because the result carries no materials. It is wrong when the braces name a mesh that the enclosing frame is meant to place, or a normal list that the enclosing mesh is meant to use.

The name is lost earlier as well. After an object's type, ParseBody accepts one optional name, but it reads that token only to reach the brace. Nothing in XObject records it. Even if the reference were read, there would be nothing to look it up in. So I need to keep names, resolve references, and put the result where the later stages can use it.

A small file shows the effect. Take a top-level Mesh Cube with the vertices (0,0,0), (1,0,0) and (0,1,0) and one triangle, followed by a Frame whose FrameTransformMatrix translates by 5 along x and whose body ends with { Cube }. Under the present lines the reference disappears, the mesh is collected at the top level with the identity matrix, and the first vertex comes out as (0,0,0). It should come out as (5,0,0), still with three vertices and one face.

The second case concerns attributes. Suppose a top-level MeshNormals Up holds the normal (0,0,1) and a face list that matches that triangle, and the mesh ends with { Up }. FindChild looks only among the mesh's children, so today the result has positions only and a stride of 12. Once the reference counts as a child, the stride is 24 and each vertex carries (0,0,1).

The simplest way to get there is to let the tree share nodes. If children holds shared_ptr instead of unique_ptr, a reference can append the very object that was defined earlier. CollectMeshes and FindChild then find it without knowing that references exist. The alternative is a separate list of names in each object, resolved during the walk, but then every lookup would need a second path, and the order between nested and referenced children would be lost. Copying the subtree would also work, but it would duplicate every number for each use.

Resolving while parsing also settles the question of cycles. I enter a name in m_named only after the object's body has been read to its closing brace. A frame that names itself therefore finds nothing, or finds an earlier object with the same name, and the shared tree cannot contain a loop. The price is that a reference has to follow the definition, and that is the order the task asks for.

I do not want to follow every reference. An animation object may name a frame, and pulling that whole frame into a node that nobody walks would gain nothing and would count against the limits below. TakesChild therefore states which child types matter: a matrix, mesh or frame inside a Frame, and normals or texture coordinates inside a Mesh. Any other pairing is passed over as it is now. The same test decides which names are kept, so a material called Cube does not hide a mesh called Cube. Among the kept types, the latest definition of a name wins.

The definition itself needs a decision. If a top-level mesh stayed in place and also appeared in the frame, the example would give six vertices, three of them at the untransformed position. A top-level matrix would be worse, because ParseXMesh treats the root as a frame: the matrix would apply to the whole file and then again inside the frame that names it. So ParseTop removes from the root those objects that a reference has taken. Objects defined inside another frame keep their place there and also appear where they are referenced. A reference written at the top level is still skipped, because the root has no type while it is being parsed.

Sharing breaks an assumption about depth. Today the nesting in the text limits the recursion, since ParseBody refuses depths above 64. With references, a long row of top-level frames, each naming the previous one, would nest as deep as the file is long without ParseBody ever recursing far. Each object therefore records in levels how far its subtree reaches, and Attach refuses a child when depth + 1 + child->levels exceeds kMaxDepth. The existing message, objects nested too deeply, fits this case. The limit also covers the recursive destruction of the shared nodes.

Sharing also allows growth that the depth limit does not stop. If each frame names the previous one twice, the number of visits doubles at every level, and sixty levels are already hopeless. A single mesh with few vertices and very many faces, named thousands of times, would similarly multiply the index list. The fuzz target passes arbitrary bytes to ParseXMesh, so this needs a firm bound and not a hope that files are sensible.

For that I give each object a weight: one for itself, one for each number, and the weights of all its children, shared ones included. The parser counts in m_read what it has really read. Attach refuses when an object's weight exceeds m_read by more than kMaxRepeated, which is 4194304. In a file without followed references the weight cannot outgrow m_read by more than the root's own one, so such a file never meets this limit. In the cube example the mesh weighs 16, the frame 34 and the root 51, while m_read is 34, so the excess is 17. Because every finished object obeys the bound, the additions cannot overflow either.

Reading the reference must stay as tolerant as SkipBlock is. ReadReference tries the form of a name, then optionally a GUID or string, then the closing brace. If anything else turns up, it returns to the start of the block and lets SkipBlock pass over it with an empty name. The token errors from the attempt go into a local string, because ParseBody takes a non-empty error as a failure. A block that never closes still reports that the file ends inside a block.

One odd case remains that I accept. If a top-level mesh is named only by a frame that itself sits in some unknown kind of object, the mesh leaves the root and the walk probably does not reach the frame. Following that chain back would need a reachability pass for a layout that makes little sense in this format.

Tests should pin down the translated cube with three vertices, and the same cube named by two frames, which should give six vertices and two faces with the first frame's copy first. They should cover the shared normals with stride 24, an unknown name and a material reference that change nothing, and a frame naming itself. They should also check that a chain of frames past the depth limit fails, and that a chain of doubling references fails promptly. The mesh server uses ParseXMesh with its present signature, and that does not change.

@@ -5,6 +5,11 @@
  * it to a shared MergedMesh. ParseXMesh runs these stages in order and packs the floats last, when
  * it is known whether some mesh brought normals or texture coordinates. The mesh list points into
  * the tree, so the tree must outlive it.
+ *
+ * A reference "{ Name }" in a Frame or a Mesh puts an object defined earlier in the file into the
+ * tree once more, so a node can have several parents. Parser keeps such a tree free of loops and
+ * bounds its depth and the data that the references repeat; the later stages do not tell a
+ * referenced child from a nested one.
  */
 #include "platform/render/XFile.h"
 
@@ -13,6 +18,7 @@
 #include "platform/render/Mat4.h"
 #include "platform/render/RenderTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,9 +31,15 @@
 
 namespace {
 
-// Bounds the recursion of ParseBody, and with it that of CollectMeshes over the finished tree. An
-// object at depth 64 is still read, one at 65 is refused.
+// Bounds the recursion of ParseBody, and that of CollectMeshes over the finished tree, where the
+// levels below a referenced object count as if it were nested at the reference. An object at depth
+// 64 is still read, one at 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// How many objects and numbers the references of a file may repeat beyond what the file itself
+// holds. Without a bound, frames that each name the previous one twice would double the work with
+// every level.
+constexpr uint64_t kMaxRepeated = uint64_t(1) << 22;
 
 // A number of the file as a float; false outside the float range (converting such a value is
 // undefined) and for non-finite values.
@@ -47,8 +59,29 @@
     // Numbers before and after a nested object land in the same list, so a mesh's vertex count,
     // positions, face count and faces form one run for Reader.
     std::vector<double> numbers;
-    std::vector<std::unique_ptr<XObject>> children;
+    // In file order, the nested objects and those that a reference names. The latter are shared
+    // with the place of their definition.
+    std::vector<std::shared_ptr<XObject>> children;
+    // The levels of objects below this one: 0 without children.
+    int levels = 0;
+    // This object, its numbers and the weights of its children; shared ones count at each use.
+    uint64_t weight = 1;
+    // Whether some reference has put the object into another one.
+    bool referenced = false;
 };
+
+// Whether an object of type `parent` has a use for a child of type `child`: these are the types
+// that CollectMeshes looks for in a Frame and AddMesh in a Mesh. References to anything else, such
+// as a material or the frame of an animation, are not followed.
+bool TakesChild(std::string_view parent, std::string_view child) {
+    if (AsciiEqualNoCase(parent, "Frame"))
+        return AsciiEqualNoCase(child, "FrameTransformMatrix") ||
+               AsciiEqualNoCase(child, "Mesh") || AsciiEqualNoCase(child, "Frame");
+    if (AsciiEqualNoCase(parent, "Mesh"))
+        return AsciiEqualNoCase(child, "MeshNormals") ||
+               AsciiEqualNoCase(child, "MeshTextureCoords");
+    return false;
+}
 
 class Parser {
 public:
@@ -59,6 +92,10 @@
     bool ParseTop(XObject& root, std::string& error) {
         if (!ParseBody(root, 0, true, error))
             return false;
+        // A top-level object that a reference has put into a frame or mesh belongs there. Left
+        // here too, a mesh would appear a second time without the frame's matrix. The objects that
+        // refer to it keep it alive.
+        std::erase_if(root.children, [](const auto& c) { return c->referenced; });
         return true;
     }
 
@@ -177,6 +214,57 @@
         return true;
     }
 
+    // Reads a block without a type, whose '{' has been read. "{ Name }", with a GUID or string
+    // allowed after the name, is a reference and gives the name. Any other block is skipped by its
+    // braces and gives an empty name.
+    bool ReadReference(std::string& name, std::string& error) {
+        const char* const body = m_p;
+        // A token that cannot be read only means that this is no reference, so its error is
+        // dropped and SkipBlock decides about the block.
+        std::string ignored;
+        if (Next(ignored) == Tok::Name) {
+            name = m_text;
+            Tok t = Next(ignored);
+            if (t == Tok::Skip)
+                t = Next(ignored);
+            if (t == Tok::Close)
+                return true;
+        }
+        name.clear();
+        m_p = body;
+        return SkipBlock(error);
+    }
+
+    // Puts the object of that name into obj, which stands at the given depth. A name that no
+    // finished object carries is passed over, and so is an object that obj has no use for.
+    bool Follow(XObject& obj, int depth, const std::string& name, std::string& error) {
+        const auto it = m_named.find(name);
+        if (it == m_named.end() || !TakesChild(obj.type, it->second->type))
+            return true;
+        it->second->referenced = true;
+        return Attach(obj, depth, it->second, error);
+    }
+
+    // Adds a finished object to the children of obj, which stands at the given depth.
+    bool Attach(XObject& obj, int depth, std::shared_ptr<XObject> child, std::string& error) {
+        // A nested child has passed this test in ParseBody already; a referenced one brings levels
+        // that were read at another depth.
+        if (depth + 1 + child->levels > kMaxDepth) {
+            error = "objects nested too deeply";
+            return false;
+        }
+        obj.levels = std::max(obj.levels, child->levels + 1);
+        // Without references no object outweighs what has been read, apart from the 1 of the root
+        // itself. Every finished object has passed this test, so the sum cannot wrap.
+        obj.weight += child->weight;
+        if (obj.weight > m_read + kMaxRepeated) {
+            error = "references repeat too much data";
+            return false;
+        }
+        obj.children.push_back(std::move(child));
+        return true;
+    }
+
     // Tokens of an object's body up to its '}' (or the end, at the top level).
     bool ParseBody(XObject& obj, int depth, bool top, std::string& error) {
         if (depth > kMaxDepth) {
@@ -206,14 +294,19 @@
                 return true;
             case Tok::Number:
                 obj.numbers.push_back(m_number);
+                ++obj.weight;
+                ++m_read;
                 break;
             case Tok::Skip:
                 break;
-            case Tok::Open:
-                // A reference to a named object ("{ Name }"): nothing to take from it.
-                if (!SkipBlock(error))
+            case Tok::Open: {
+                // A reference to a named object ("{ Name }"), or a block that means nothing here.
+                // The top level has no type yet and so takes nothing from a reference.
+                std::string name;
+                if (!ReadReference(name, error) || !Follow(obj, depth, name, error))
                     return false;
                 break;
+            }
             case Tok::Name: {
                 // Copied now because the next call to Next may overwrite m_text with the object's
                 // own name.
@@ -235,20 +328,32 @@
                 // Both "Mesh {" and "Mesh Cube {" are accepted; after at most one name the brace
                 // must follow.
                 Tok n = Next(error);
-                if (n == Tok::Name)
-                    n = Next(error); // the object's own name
+                std::string name; // the object's own name, empty without one
+                if (n == Tok::Name) {
+                    name = m_text;
+                    n = Next(error);
+                }
                 if (n != Tok::Open) {
                     if (error.empty())
                         error = "an object without a body";
                     return false;
                 }
-                auto child = std::make_unique<XObject>();
+                auto child = std::make_shared<XObject>();
                 child->type = std::move(type);
+                ++m_read;
                 // The child joins the tree only once its body has been read to the closing brace,
                 // so the tree holds no half-read objects.
                 if (!ParseBody(*child, depth + 1, false, error))
                     return false;
-                obj.children.push_back(std::move(child));
+                // The name is known only from here on, so an object cannot contain itself through
+                // a reference. Names of types that no reference is followed to are left out, so
+                // that a material does not hide a mesh of the same name. Of two objects with one
+                // name the later counts.
+                if (!name.empty() &&
+                    (TakesChild("Frame", child->type) || TakesChild("Mesh", child->type)))
+                    m_named[name] = child;
+                if (!Attach(obj, depth, std::move(child), error))
+                    return false;
                 break;
             }
             }
@@ -259,6 +364,10 @@
     const char* m_end;
     std::string m_text;
     double m_number = 0;
+    // The finished objects that a reference can name.
+    std::map<std::string, std::shared_ptr<XObject>> m_named;
+    // Objects and numbers read from the text so far, each counted once.
+    uint64_t m_read = 0;
 };
 
 // Reads the numbers of an object in order, checking every count against what is left.
@@ -328,7 +437,8 @@
     return true;
 }
 
-// The meshes of the file with their world transforms, in file order.
+// The meshes of the file with their world transforms, in file order. A referenced mesh stands at
+// the place of the reference, and one that several frames name is listed once for each of them.
 void CollectMeshes(const XObject& obj, const Mat4& world,
                    std::vector<std::pair<const XObject*, Mat4>>& out, bool& badMatrix) {
     Mat4 here = world;
@@ -364,7 +474,8 @@
     }
 }
 
-// Gives the first child of that type, ignoring case, or null. The pointer belongs to obj.
+// Gives the first child of that type, nested or referenced, ignoring case, or null. obj keeps the
+// child alive, perhaps together with other objects that share it.
 const XObject* FindChild(const XObject& obj, const char* type) {
     for (const auto& c : obj.children)
         if (AsciiEqualNoCase(c->type, type))
